The protocol numbers offered for a group come back in plain text order, so protocol 10 stands ahead of protocol 2. List them by the number they begin with, and put entries that do not begin with a number at the end, so that an operator finds the right protocol quickly in a long list.

protocolNumbers leaves the order entirely to ORDER BY d.diploma_num_protokol. The column is compared with '' and read through toString(), so it is almost certainly text, and the database then compares it character by character. The loop trims each value and drops empties and repeats, but it never reorders anything. A group with protocols "1", "2" and "10" therefore gets "1", "10", "2". The certificate form requests this list and also looks up a protocol's date from the current text of its protocol box, so the order probably reaches the operator directly.

I could cast the column to a number inside ORDER BY, but engines disagree about casting text such as "10/2", and some reject it outright. With SELECT DISTINCT, the extra sort expression may also have to appear in the select list. QCollator in numeric mode is another candidate, but its support depends on the platform and locale. Sorting the finished list in C++ by the value of its leading digits gives the same keys everywhere and leaves the statement alone.

The sort has to be stable. "10" and "10/2" both have the key 10, and they should keep the order the query gave them. An entry such as "A-3" has no leading digits, so toLongLong fails on the empty prefix and the entry gets the largest qint64 as its key, which puts it last. A digit run too long for qint64 ends up there too, which is harmless for a protocol number. With the new order, "1", "10", "2", "A-3" becomes "1", "2", "10", "A-3". Because the key is computed after trimming, a stored leading blank no longer affects where a numbered entry lands, except among entries with equal keys.

The strings themselves do not change, so a number picked from the list still works for the date lookup. A test should store "10", "2" and "A-3" on blanks within one group and expect "2", "10", "A-3". A second case with "10/2", "10" and "9" should check that "9" comes first and that the other two keep their query order.

@@ -9,7 +9,26 @@
 #include "db/Sql.h"
 #include "documents/TextForms.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace CertificateStore {
+
+namespace {
+
+// The number a protocol number begins with, as its sort key: 10 for "10/2". Text without leading
+// digits, or with more of them than fit, gets the largest key and so goes last.
+qint64 leadingNumber(const QString &text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    bool ok = false;
+    const qint64 n = text.left(digits).toLongLong(&ok);
+    return ok ? n : std::numeric_limits<qint64>::max();
+}
+
+} // namespace
 
 std::optional<QList<Item>> groups(const QSqlDatabase &db, bool withArchive, QString *error)
 {
@@ -55,6 +74,9 @@
                 out.append(n);
         },
         error);
+    // The query orders the numbers as text, "10" before "2". Equal keys keep the query order.
+    std::stable_sort(out.begin(), out.end(),
+        [](const QString &a, const QString &b) { return leadingNumber(a) < leadingNumber(b); });
     return ok ? std::optional(out) : std::nullopt;
 }
 
